When a shown window is given another conversation store, the header and sidebar switch to it, but the transcript stays on the former store's conversation. The window should open the new store's selected conversation and follow its selection, and keep a running reply's text in the former store.

setChats() stores the new pointer in m_chats and passes it to m_header and m_sidebar, but it tells m_chat nothing. As far as I know, only onShown() gives the view model its store and connects selectedIDChanged, and it does that once. So a replacement after that point splits the window. Suppose store A has conversation a1 open and setChats(B) arrives while b1 is selected in B. Today the sidebar works on B, while the transcript probably still shows a1 and saves into A. Selecting another row in B then opens nothing.

With the new lines, the same call closes a1, gives the view model B, connects to B's selectedIDChanged and opens b1. I reuse selectionChanged() for the opening, because a store switch should look like any other conversation switch, with the same scroll handling and focus request. Clearing m_shown and calling onShown() again would be shorter, but it would probably connect streamEnd to the follower a second time.

The order matters. ChatViewModel::activate() ends a running turn and stores its text in the conversation it belongs to, so activate(std::nullopt) has to run while the view model still holds A. Only then does setStore(chats) follow. I disconnect A's selectedIDChanged before that, so that nothing A does while saving can reach selectionChanged(). The new conversation opens after m_chats, the header and the sidebar have been updated, and before chatsChanged() is emitted. If A has already been destroyed, m_chats is null and the disconnect is skipped. For setChats(nullptr), the conversation is closed and the second block is skipped, which matters because selectionChanged() dereferences m_chats.

Before the window is shown, m_shown is false and both blocks are skipped, so setting the store early works as it does now. A test should show the window with A, start a reply, switch to B, and check that the partial text is in A and that b1 is open. It should then change the selection in both stores and expect only B's change to be followed. A second case should pass nullptr and expect an empty transcript.

@@ -66,6 +66,14 @@
 {
     if (chats == m_chats)
         return;
+    if (m_shown) {
+        // Closing the conversation ends a running turn, whose text belongs in the former store, so
+        // the view model gets the new store only afterwards.
+        if (m_chats)
+            disconnect(m_chats, &ConversationStore::selectedIDChanged, this, &ContentController::selectionChanged);
+        m_chat->activate(std::nullopt);
+        m_chat->setStore(chats);
+    }
     m_chats = chats;
     m_header->setChats(chats);
     m_sidebar->setChats(chats);
@@ -79,6 +87,12 @@
     // store already has, without waiting for its signal.
     m_saveProblemDismissed = false;
     storeSaveProblemChanged();
+    // Before the window is shown this is left to onShown(). Afterwards the new store's selected
+    // conversation opens like any other switch.
+    if (m_shown && chats) {
+        connect(chats, &ConversationStore::selectedIDChanged, this, &ContentController::selectionChanged);
+        selectionChanged();
+    }
     emit chatsChanged();
 }
 
